When the pupil list for a clicked lecture cannot be fetched, the teacher stays on the lecture list and the lectures can be clicked again. The clicked lecture's button, however, can stay enlarged and highlighted as if it were still opening. A second click on another lecture then leaves two buttons looking pressed. Once a failed or refused request for the pupils has ended, the clicked lecture should go back to its normal look, whether the request was sent during the press effect or after it. The failure tip and its text should stay the same.

`releaseButton` exists for a lecture whose click keeps the teacher on this screen. It stops the button's actions, sets the scale back from 1.02 to 1 and clears the highlight. `openLecture` calls it when `record.state` is not 1. A ready lecture keeps the pressed look, because the screen is expected to give way to the sign-in as soon as the pupils are loaded.

That expectation fails when the pupils never come. `onStudentListFailed` hides the loading panel, clears `pupilsWanted`, sets the state to `Idle` and shows a tip, so the teacher stays here. Nothing in it touches the button, which keeps scale 1.02 and its highlight.

The request sent outside a press has a wider gap. It passes `nullptr` as its failure callback, so this scene learns nothing of a failure. `HttpManager` shows the tip itself, and `lectureState` stays at `Requesting`. The lectures become clickable only because `isLectureBusy` asks `isAwaitingReply` in that state. Clicks therefore work again, but the button's look is never put right.

A 401 is the third way to end without pupils. Both calls leave the unauthorized hook empty, and the last branch of `openLecture` names this case in its comment. That branch clears `pupilsWanted` but does not release the button, and it only helps when the 401 arrives before the press ends. `HttpManager` tells the teacher nothing when the refused token is no longer in use, so in that case the teacher simply remains on the list with a pressed button.

Take lecture 8, ready, with a background request that fails while the press effect runs. Today `actOrHold` holds the failure, `openLecture` runs it at the end of the press, and the tip appears over a button at scale 1.02 with the highlight on. If the teacher then clicks lecture 3, both buttons look pressed. With the new lines the held failure also releases lecture 8, so its scale is 1 and its highlight is off by the time the tip shows.

Now take a lecture that becomes ready only during the press. `pupilsWanted` is false at the end of it, so `openLecture` calls `requestStudentList()` and the request goes through `sendRequest`. On a failure today the state remains `Requesting` and the scale remains 1.02. Afterwards the failure reaches `onStudentListFailed`, the state is `Idle`, the scale is 1, and one tip with the same message is shown.

The remaining question is how the failure finds the button. `requestStudentList` and `onStudentListFailed` do not receive it, and their signatures are declared in the header, which I want to leave alone. Remembering the button in a new member would need the header as well. What the scene already has is `lessonNumber`, which the click stores, and `pages`, which holds the pages with lecture buttons. A lecture button's tag is `kLectureTagBase` plus that number, so a small file-local helper can look the button up.

The number alone does not name one button, since stage 1 and stage 3 can both have a lecture 8. I could narrow the search with `phaseCode`, but a page move that ends while the request is under way can change it, and then the helper would release the wrong button and leave the right one pressed. I prefer to release the buttons of that number on all pages. For one that is not pressed this sets the look it already has. The one visible side effect is that a same-numbered button of another stage, held under a finger at that very moment, loses its highlight, which I accept.

I do not want to filter by `isHighlighted()` either. `Widget` uses the highlight for ordinary touches too, so a teacher who touches the enlarged button again while it waits probably clears the highlight and leaves the 1.02 scale. A filter would then skip exactly the button that needs releasing.

For the failure itself, both ways of sending should share one callback that leads to `onStudentListFailed`. According to its header, `HttpManager` shows the message in a tip when no callback is given, and `onStudentListFailed` passes the same message to `showTips`, so the teacher still sees one tip with the same text. The callback is wrapped in `lifeToken.guard`, so a failure that arrives after the scene is gone shows no tip from here. The loading panel probably keeps the teacher from leaving during such a request anyway.

The refusal needs its own handler, because `onStudentListFailed` would add a tip on top of the login one. It hides a loading panel this scene showed, clears `pupilsWanted`, sets `Idle` and releases the lecture. It goes through `actOrHold`, so a 401 during the press waits until the effect ends instead of cutting it short. I could make `onStudentListFailed` skip the tip for an empty message and reuse it, but a server failure with an empty message would then change its behaviour too. Repeating four short statements is the safer choice.

The hook's type returns a `std::string`, and a non-empty text replaces the tip's own. Returning an empty string therefore leaves the wording of the 401 tip alone. I keep the guarded part as a `std::function<void()>` and wrap it in a plain lambda that returns the string, because I would still have to check what `LifeToken::guard` returns for a callback with a result once the scene is gone. The plain lambda captures only that function and never `this`, so it is safe after the scene is destroyed.

The last branch of `openLecture` stays as a fallback for a request that ended with no outcome held, and it now releases the button it has at hand. Its comment can no longer give the 401 as the example, since a refusal now arrives as a held outcome. The comment in `isLectureBusy` has the same problem: it names a failed transfer and a refusal as ends that do not reach the scene. The check itself remains useful as a safeguard, so only its explanation changes.

Tests should cover a failure during the press, a failure after it, and a failure of the request sent without a press. Each should end with scale 1, no highlight, one tip and a lecture list that accepts the next click. A 401 for a token no longer in use should give the same look without a tip from this scene. One more case should turn to a page of another stage while the request is pending and then let it fail, because that is the case a lookup through `phaseCode` would get wrong. A successful reply should still leave the button pressed until the sign-in opens.

@@ -5,7 +5,9 @@
  * effect. If the lecture is ready, the pupil list is requested in the background during the press,
  * and any outcome that arrives early is held in heldOutcome until openLecture runs. lectureState
  * and pupilsWanted are shared by the click, the reply and the loading steps, and decide whether a
- * reply is used, held or dropped.
+ * reply is used, held or dropped. A ready lecture keeps its pressed look while its pupils are on
+ * the way. When the request fails or is refused, the teacher stays here, so the lectures become free
+ * and the clicked one gets its normal look back.
  */
 #include "scenes/LectureScene.h"
 
@@ -59,6 +61,18 @@
     button->setHighlighted(false);
 }
 
+// Leaves the pressed look of the clicked lecture where its button is not at hand. Every stage numbers
+// its lectures from 1, and a page move may have changed phaseCode since the click, so the buttons of
+// that number are released on all pages; one that is not pressed has the normal look already.
+void releaseChosenLecture(const std::vector<Node*>& pages) {
+    const int tag = kLectureTagBase + GDataManager::getInstance()->lessonNumber;
+    for (Node* page : pages) {
+        if (auto* button = dynamic_cast<engine::ui::Button*>(UITools::seekChildByTag(page, tag))) {
+            releaseButton(button);
+        }
+    }
+}
+
 } // namespace
 
 LectureScene::~LectureScene() {
@@ -293,7 +307,8 @@
     case LectureState::LoadingPupils:
         return true;
     case LectureState::Requesting:
-        // A request that ended without reaching this scene (a failed transfer, a refusal) frees the lectures.
+        // A reply, a failure and a refusal each set the state themselves. Should a request end without any of
+        // them reaching this scene, the lectures are free all the same.
         return HttpManager::getInstance()->isAwaitingReply("getStudentList");
     case LectureState::Idle:
         break;
@@ -349,8 +364,9 @@
         return;
     }
     const CoursewareData record = courseware->currentList[static_cast<size_t>(index)];
-    // Only a ready lecture (state 1) keeps the pressed look. Clearing pupilsWanted makes
-    // onStudentListReply and actOrHold drop any later outcome.
+    // Only a ready lecture (state 1) keeps the pressed look, and loses it if the request for its
+    // pupils fails or is refused. Clearing pupilsWanted makes onStudentListReply and actOrHold drop
+    // any later outcome.
     if (record.state != 1) {
         releaseButton(button);
         pupilsWanted = false;
@@ -375,7 +391,9 @@
             // longer Pressing.
             lectureState = LectureState::LoadingPupils;
         } else {
-            // The request ended without reaching this scene (a 401 for an earlier login): the lectures are free.
+            // The request ended and no outcome of it was held: the lectures are free, and this one no longer
+            // looks pressed.
+            releaseButton(button);
             pupilsWanted = false;
         }
         break;
@@ -462,17 +480,31 @@
         lifeToken.guard([this](const std::string& name, rapidjson::Value& data) { onStudentListReply(name, data); });
     std::map<std::string, std::string> fields{
         {"classId", format("%d", GDataManager::getInstance()->classIdSelected)}};
+    const auto onFailure =
+        lifeToken.guard([this](int32_t, const std::string& message) { onStudentListFailed(message); });
+    // A refusal (a 401) gets no tip from here: HttpManager shows one when the login in use is refused.
+    const std::function<void()> onRefused = lifeToken.guard([this] {
+        actOrHold([this] {
+            hideLoading();
+            pupilsWanted = false;
+            lectureState = LectureState::Idle;
+            releaseChosenLecture(pages);
+        });
+    });
+    const auto onUnauthorized = [onRefused] {
+        onRefused();
+        // An empty text leaves the tip's own text in place.
+        return std::string();
+    };
     // Outside a press, the request goes through sendRequest with the Requesting state. During a
-    // press it goes in the background with a failure callback that actOrHold can hold back.
+    // press it goes in the background. Both ways share the callbacks for a failure and a refusal,
+    // which actOrHold can hold back until the press ends.
     if (!underPress) {
         lectureState = LectureState::Requesting;
-        http->sendRequest("getStudentList", onReply, true, "union", nullptr, std::move(fields));
-        return;
-    }
-    http->sendInBackground(
-        "getStudentList", onReply, "union",
-        lifeToken.guard([this](int32_t, const std::string& message) { onStudentListFailed(message); }),
-        std::move(fields), nullptr);
+        http->sendRequest("getStudentList", onReply, true, "union", onFailure, std::move(fields), onUnauthorized);
+        return;
+    }
+    http->sendInBackground("getStudentList", onReply, "union", onFailure, std::move(fields), onUnauthorized);
 }
 
 void LectureScene::onStudentListReply(const std::string&, rapidjson::Value& data) {
@@ -491,7 +523,9 @@
 
 void LectureScene::onStudentListFailed(const std::string& message) {
     actOrHold([this, message] {
-        // As a request sent with the loading panel fails: a tip, and the lectures free again.
+        // The teacher stays on this screen: a tip, the lectures free again, and the clicked one back to its
+        // normal look.
+        releaseChosenLecture(pages);
         hideLoading();
         pupilsWanted = false;
         lectureState = LectureState::Idle;
